When a journal is replayed, some recorded answers are accepted even though the dialog could never have given them. A list answer may be negative or higher than the number of entries in the list. A seam allowance record may confirm a negative distance, which the form itself refuses. A confirmed insert record may name a tab that the insert form does not have. Callers then act on a choice that does not exist. Such a recorded answer should count as cancelled, or as no entry chosen for a list, and a refused seam distance should leave the caller's distance unchanged.

The three dialogs share one weakness: they check that a recorded number can be read, but not that it is a number the dialog could return. In `ShowList` the recorded "Value" goes straight into `answer`. In `AskSeamAllowance` the mode is limited to 0 through 3, but any distance is read directly into the caller's `distance`. In `AskInsert` a confirmed record needs only a readable "Tab" and a system, and any tab number is then passed to `insert.Request`. A hand-edited journal, or one replayed over a drawing with fewer items to list, can produce such values.

The valid ranges come from the dialog interface. A list answer is the 1-based entry, with 0 for none. The seam allowance form has a dedicated refusal for negative distances. The insert form has tabs 0, 1 and 2, for symbols, objects and groups. The result for a bad value also follows from existing behaviour: a seam mode outside its range already becomes 0, and an insert record without a readable tab is already turned into a cancel.

The list is the harder case, because its upper limit depends on what the caller added. The entries exist only as queued calls in `built`, mixed with the opening call and possibly a selection call, so the size of that vector is not the number of entries. A counter member would need a change to the class declaration, which I want to avoid. Each queued call takes a `DialogAbs&`, so I can run the queue against a small `ListEntryCounter` that overrides the three list-building methods and counts the `AddListItem` calls. No form is built, and the count comes from the same calls that would fill the real list.

Take a list with three entries and a recorded "Value" of 5. Today `answer` is 5, and a caller that uses it as a 1-based index probably reads past its own data. With the check, the counter gives 3, 5 is greater than 3, and `answer` becomes 0. A recorded 3 is still returned as 3, and a recorded -1 becomes 0. A list without entries accepts only 0, which is right because there is nothing to choose.

For the seam allowance, suppose the caller passes a distance of 0.5 and the record holds mode 2 with "Value" -1. Today the method ends up with mode 2 and sets the caller's distance to -1. I read the number into a local `value` that starts as the caller's distance, and set the mode to 0 if the recorded number is negative. The assignment to `distance` happens only while the mode is still nonzero, so the caller keeps 0.5. Testing the sign after writing to `distance` would be shorter, but a cancelled dialog would then have changed its argument.

I deliberately leave a missing or unreadable seam "Value" as it is. The confirmed mode still stands with the distance the caller supplied, because `value` starts from that distance and the sign test applies only when `Number` succeeds. A distance of zero is also still accepted, since only negative distances are refused.

For the insert form, a confirmed record with "Tab" 7 reaches `insert.Request` today and stays confirmed. Adding the range to the existing condition sends it down the path that already handles an unreadable tab, so the insert is cancelled and its data cleared. I name the number of tabs in a constant so that the condition does not hold an unexplained limit. The nearby comment also has to say that the tab must be one of the form's own.

Tests should replay a three-entry list with 3, 4 and -1 and expect 3, 0 and 0, including a case where a selection is queued, to show that it is not counted as an entry. For the seam allowance they should check both the returned mode and the untouched distance for a negative value, and that zero is still accepted. For the insert form, tabs 2 and 3 pin the boundary. If the session is also being recorded, the new journal probably holds the corrected answer, which is worth checking.

@@ -217,6 +217,22 @@
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
 
+// The tabs of the insert form: 0 symbols, 1 objects, 2 groups.
+constexpr int InsertFormTabs = 3;
+
+// Takes the queued calls of a list in the service's place and counts the entries they add, so
+// that a recorded choice can be checked without building the form.
+class ListEntryCounter : public DialogAbs {
+ public:
+  void BeginList(const AnsiString&) override { count_ = 0; }
+  void AddListItem(const AnsiString&) override { ++count_; }
+  void SetListSelection(int) override {}
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 int QuestionAnswer(const pYamlNode& entry) {
   // Text other than Yes or No, a missing Value included, counts as cancelled.
   const AnsiString value = Text(entry, "Value");
@@ -341,8 +357,14 @@
   built.swap(list_);
   int answer = 0;
   if (const pYamlNode recorded = player_.NextAnswer("List")) {
-    // With a recorded answer the queued calls are simply dropped, so no form is built.
+    // With a recorded answer no form is built: the queued calls only tell how many entries the
+    // list has.
+    ListEntryCounter entries;
+    for (const Built& call : built) call(entries);
     answer = IntegerOr(recorded, "Value", 0);
+    // The answer is a 1-based entry. A number that is no entry of this list counts as none
+    // chosen, since callers look their own items up with it.
+    if (answer < 0 || answer > entries.Count()) answer = 0;
   } else if (Shown("the list " + Quoted(listCaption_))) {
     for (const Built& call : built) call(Service());
     // The callback belongs to this one list: it moves to the service, and the member is then set
@@ -566,7 +588,11 @@
     // Modes run from 0 to 3, and 0 leaves the distance alone. A recorded mode of 5 becomes 0, so
     // its "Value" is not read and the caller gets its own distance back.
     if (mode < 0 || mode > 3) mode = 0;
-    if (mode != 0) Number(recorded, "Value", distance);
+    // The form refuses a negative distance, so a record with one counts as cancelled too. The
+    // number is read into a copy, so that a refused distance does not reach the caller.
+    double value = distance;
+    if (mode != 0 && Number(recorded, "Value", value) && value < 0) mode = 0;
+    if (mode != 0) distance = value;
   } else if (Shown("the seam allowance dialog")) {
     mode = Service().AskSeamAllowance(distance);
   }
@@ -842,9 +868,9 @@
   if (const pYamlNode recorded = player_.NextAnswer("Insert")) {
     ok = IsJournalTrue(Text(recorded, "OK").str());
     int tab = InsertDataType::InsertSymbol;
-    // A confirmed record also needs a readable tab and a system. Without them it is turned into a
-    // cancel and the insert data is cleared.
-    if (ok && Integer(recorded, "Tab", tab) && system) {
+    // A confirmed record also needs a system and a readable tab that the form has. Without them it
+    // is turned into a cancel and the insert data is cleared.
+    if (ok && Integer(recorded, "Tab", tab) && tab >= 0 && tab < InsertFormTabs && system) {
       insert.Request(tab, Text(recorded, "Value", false), CurrentDrawing(), system->SymbolLibrary);
       // The base offsets come after Request so that the recorded ones have the last word.
       Integer(recorded, "BaseX", insert.baseX);
